When the search for a pattern's required literals gives no list, the host gets an empty list and no hint why. A pattern that can match empty, one whose literals are too common, and one whose walk ran over its budget all look the same. Please have a refused search explain itself in the host's log at trace level. The line should give the reason with the figures behind it, and mention character sets or unions that were passed over where these may be the cause. Results must stay as they are, and successful searches should add no line.

Today `Find` folds several different outcomes into one condition: `walk.Run` gives false, or `facts.inner.known` is false, or `facts.inner.rate` is above `kMostPassRate`. Each of them ends in the same `return false`. The host sees this through `REX_GetRequiredLiterals`, which reports `REE_OK` with an empty list, so nobody can tell a pattern that can never have a list from one that narrowly misses it.

The distinction matters because the remedies differ. If a match may be empty, no list can exist and the author has to change what the pattern accepts. If the literals are too common, a longer fixed part helps. If a set was passed over because of Ignore Case, calling without that option may give a list. If the budget ran out, the pattern is simply too large for this walk.

The information is lost at three levels. `Run` returns a plain false for a cycle as well as for an exhausted budget. `Members` and `Union` quietly give up a set or a union, and by the time the facts reach the entry nothing records that. `Find` then merges whatever is left. A useful message therefore needs a little bookkeeping inside the walk as well as a line at the end.

I considered returning a richer result from `Find`, but its declaration is a bool in a header that other code relies on, and a new result code would change what hosts receive. The log callback already exists for this kind of information, and `LogMessage` hands over a level, a code and a message. I use `RE_LOG_TRACE` with `REE_OK`, because a refused list is a normal outcome and not an error.

For the walk's own failures I record only the cycle. When a way leads to a node that is still open, `Run` stores the indexes of both nodes in `m_cycleFrom` and `m_cycleTo` before it returns false. Those are table positions, the same numbers that the automaton dump shows, so a reader can look the nodes up. Indexes start at 1, hence a zero `m_cycleFrom` means that no cycle was met, and `Stopped` then reports the budget. The message for that case gives the steps taken and the budget.

The passed-over material goes into a small `Losses` record with three counters. `Members` counts a set that it skips under Ignore Case, and a set in which it meets a further distinct member after already holding `kMostSetMembers`. `Union` counts a result that still has more than `kMostLiterals` literals after shortening. Nothing reads these counters except the message, so they cannot influence which facts the walk produces.

When the walk completes, a helper called `Judge` takes over the old test. If `inner` is known, it compares the rate with `kMostPassRate` using the same strict greater-than, so a rate exactly at the limit is still accepted. If `inner` is unknown, it separates two reasons: a match may be empty, or no literal is known to lie in every match. The set of inputs that give false is therefore the same as before.

To recognise the empty match I use the entry's `m_minLen`, which the node class documents as the least number of characters still needed to accept. I trust it only when `m_minLenKnown` says it is fresh, and a null entry means acceptance at once. The final minimum-length pass has probably measured the entry by the time anyone asks for literals, which is worth checking. If it has not, the message falls back to the general reason, which is less precise but still true.

Take the pattern `a*` as a first example. Its loop can be left at once, so nothing is known to lie in every match and `inner` stays unknown. Under the present code `Find` returns false and that is all. With the new lines it still returns false, and the host's log also receives "No required literals: a match may be empty", assuming the entry's minimum length of 0 is fresh.

As a second example, take a pattern that is just a set of ten different letters, compared exactly. `Members` holds eight of them, meets the ninth and gives up; today that is the end of the trail. Now `largeSets` becomes 1, and the line says that no literal is known to lie in every match, followed by the three counts, with 1 for sets of more than 8 members and 0 for the other two. With Ignore Case the same pattern counts under the first heading instead.

For literals that are too common, the line gives how many were found, the length of the shortest and the expected number of starting positions in a million. The limit of 1/64 is exactly 15625 in a million, so a list with a rate of 0.05 reads as 50000 against 15625. I prefer whole numbers here because a formatted fraction would depend on the locale's decimal point. The passed-over counts follow this reason too, since a skipped set may be why no rarer literal was found.

The line is built in a buffer on the stack. Several threads may call the library at once, so a static buffer would be wrong, and the stack costs the host no allocation and adds no new way to fail with `REE_NOMEMORY`. The callback contract says that a message is valid during the call only, which suits a local buffer. When no log callback is installed, `LogRefusal` returns before it formats anything.

One visible effect needs attention. The public header describes the trace level by its function-entry lines, and a refused search now adds a trace line of its own. A host that ignores that level notices nothing. Any test that compares the complete log around a refused pattern still has to be checked. I leave successful searches silent, because the list already speaks for itself and one more line per call would only be noise.

A test should capture the log and pin the reason for an optional-only pattern, for a large set under exact comparison, for a set under Ignore Case, and for a single very common character such as the space. It should also assert that a pattern with a useful list logs no such line, and that a null log callback gives the same results. The cycle is hard to reach from a real pattern, so that branch probably needs a hand-built graph if it is to be tested at all.

@@ -11,14 +11,17 @@
 // a search least wins: it begins at the fewest positions of a text, and has
 // few literals. Sets live in pools of the walk that only grow, so a set is
 // two numbers and a node's facts are copied freely; the budget bounds the
-// pools.
+// pools. A search that gives no list says why in a trace line of the host's
+// log; the counts kept for that line change no fact.
 #include "program/required_literals.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "automaton/node_table.h"
 #include "automaton/nodes.h"
 #include "prefilter/char_rank.h"
+#include "util/diagnostics.h"
 
 namespace {
 
@@ -63,6 +66,16 @@
     uint32_t length;
 };
 
+// Why a search gives no list; None: it gives one.
+enum class Refusal : uint8_t { None, OverBudget, Cycle, MayBeEmpty, NoLiteral, TooCommon };
+
+// What the walk passed over, counted for the trace line alone.
+struct Losses {
+    uint32_t foldedSets = 0;   // sets under Ignore Case
+    uint32_t largeSets = 0;    // sets of more than kMostSetMembers members
+    uint32_t largeUnions = 0;  // unions above kMostLiterals even when cut
+};
+
 class Walk {
 public:
     Walk(uint32_t nodes, bool ignoreCase);
@@ -70,6 +83,15 @@
     // The facts of the texts from entry; false when the budget ran out or
     // the graph has a cycle that no loop's fork explains.
     bool Run(const CNode *entry, Facts &facts);
+
+    // Which of the two it was, after Run gave false.
+    Refusal Stopped() const { return m_cycleFrom != 0 ? Refusal::Cycle : Refusal::OverBudget; }
+    // The ends of the cycle's way back, by node index as in the dump.
+    uint32_t CycleFrom() const { return m_cycleFrom; }
+    uint32_t CycleTo() const { return m_cycleTo; }
+    uint64_t Spent() const { return m_spent; }
+    uint64_t Budget() const { return m_budget; }
+    const Losses &PassedOver() const { return m_losses; }
 
     const Lit &LitOf(const Set &set, uint32_t i) const { return m_lits[set.first + i]; }
     const char16_t *CharsOf(const Lit &lit) const { return m_chars.Data() + lit.start; }
@@ -127,6 +149,8 @@
     GrowArray<Lit> m_lits;
     GrowArray<Facts> m_facts;  // by node index; 0 is acceptance
     GrowArray<uint8_t> m_state;
+    Losses m_losses;
+    uint32_t m_cycleFrom = 0, m_cycleTo = 0;  // 0: Run met no cycle
 };
 
 Walk::Walk(uint32_t nodes, bool ignoreCase)
@@ -188,8 +212,11 @@
             state = kOpen;
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t wayState = m_state[IndexOf(ways[i])];
-                if (wayState == kOpen)
+                if (wayState == kOpen) {
+                    m_cycleFrom = IndexOf(node);
+                    m_cycleTo = IndexOf(ways[i]);
                     return false;
+                }
                 if (wayState == kUnseen)
                     todo.Push(ways[i]);
             }
@@ -282,8 +309,10 @@
 }
 
 Facts Walk::Members(const char16_t *members, const Facts &next) {
-    if (m_ignoreCase)
+    if (m_ignoreCase) {
+        ++m_losses.foldedSets;
         return Break(next);
+    }
     Head heads[CRequiredLiterals::kMostSetMembers];
     uint32_t count = 0;
     for (const char16_t *m = members; *m; ++m) {
@@ -292,8 +321,10 @@
             seen = *heads[i].chars == *m;
         if (seen)
             continue;
-        if (count == CRequiredLiterals::kMostSetMembers)
+        if (count == CRequiredLiterals::kMostSetMembers) {
+            ++m_losses.largeSets;
             return Break(next);
+        }
         heads[count++] = Head{m, 1};
     }
     return Concat(heads, count, next);
@@ -422,7 +453,10 @@
         set = Shortened(set, length);
         *cut = true;
     }
-    return set.count <= CRequiredLiterals::kMostLiterals ? set : kNoSet;
+    if (set.count <= CRequiredLiterals::kMostLiterals)
+        return set;
+    ++m_losses.largeUnions;
+    return kNoSet;
 }
 
 Set Walk::Shortened(const Set &set, uint32_t length) {
@@ -488,6 +522,70 @@
     return costB < costA ? b : a;
 }
 
+// Why a walk that ran to its end gives no list, by the entry and its inner
+// set; None when it gives one.
+Refusal Judge(const CNode *entry, const Set &inner) {
+    if (inner.known)
+        return inner.rate > CRequiredLiterals::kMostPassRate ? Refusal::TooCommon : Refusal::None;
+    const bool mayBeEmpty = !entry || (entry->m_minLenKnown == kMinLenKnown && entry->m_minLen == 0);
+    return mayBeEmpty ? Refusal::MayBeEmpty : Refusal::NoLiteral;
+}
+
+// The trace line of a search that gives no list. It is formatted on the
+// stack: searches may run on several threads at once, and the line asks the
+// host for no block.
+void LogRefusal(Refusal why, const Walk &walk, const Set &inner) {
+    if (!callbacks.log)
+        return;
+    char message[384];
+    int written = 0;
+    switch (why) {
+    case Refusal::None:
+        return;
+    case Refusal::OverBudget:
+        written = std::snprintf(message, sizeof(message),
+                                "No required literals: the walk took %llu steps, more than its budget of %llu",
+                                static_cast<unsigned long long>(walk.Spent()),
+                                static_cast<unsigned long long>(walk.Budget()));
+        break;
+    case Refusal::Cycle:
+        written = std::snprintf(message, sizeof(message),
+                                "No required literals: node %u leads back to node %u outside any loop's fork",
+                                walk.CycleFrom(), walk.CycleTo());
+        break;
+    case Refusal::MayBeEmpty:
+        written = std::snprintf(message, sizeof(message), "No required literals: a match may be empty");
+        break;
+    case Refusal::NoLiteral:
+        written = std::snprintf(message, sizeof(message),
+                                "No required literals: none is known to lie in every match");
+        break;
+    case Refusal::TooCommon: {
+        uint32_t shortest = CRequiredLiterals::kMostLength;
+        for (uint32_t i = 0; i < inner.count; ++i)
+            shortest = walk.LitOf(inner, i).length < shortest ? walk.LitOf(inner, i).length : shortest;
+        auto perMillion = [](double rate) { return static_cast<uint32_t>(rate * 1e6 + 0.5); };
+        written = std::snprintf(message, sizeof(message),
+                                "No required literals: the %u found (shortest length %u) would begin at %u "
+                                "of a million positions, more than %u",
+                                inner.count, shortest, perMillion(inner.rate),
+                                perMillion(CRequiredLiterals::kMostPassRate));
+        break;
+    }
+    }
+    // What was passed over may be why no literal, or no rarer one, is known.
+    const Losses &losses = walk.PassedOver();
+    const bool anyLoss = losses.foldedSets > 0 || losses.largeSets > 0 || losses.largeUnions > 0;
+    if (anyLoss && (why == Refusal::NoLiteral || why == Refusal::TooCommon) && written > 0 &&
+        static_cast<size_t>(written) < sizeof(message))
+        std::snprintf(message + written, sizeof(message) - static_cast<size_t>(written),
+                      "; passed over: %u sets under Ignore Case, %u sets of more than %u members, "
+                      "%u unions of more than %u literals",
+                      losses.foldedSets, losses.largeSets, CRequiredLiterals::kMostSetMembers,
+                      losses.largeUnions, CRequiredLiterals::kMostLiterals);
+    LogMessage(RE_LOG_TRACE, REE_OK, message);
+}
+
 }  // namespace
 
 bool CRequiredLiterals::Find(const CAutomaton &automaton, bool ignoreCase) {
@@ -497,9 +595,12 @@
     const CNodeTable &nodes = automaton.m_nodes;
     const CNode *entry = automaton.m_pSearchFork ? automaton.m_pSearchFork->m_pNext : nodes.GetStart();
     Walk walk(nodes.GetCount(), ignoreCase);
-    Facts facts;
-    if (!walk.Run(entry, facts) || !facts.inner.known || facts.inner.rate > kMostPassRate)
+    Facts facts{kNoSet, false, kNoSet, kNoSet};
+    const Refusal why = walk.Run(entry, facts) ? Judge(entry, facts.inner) : walk.Stopped();
+    if (why != Refusal::None) {
+        LogRefusal(why, walk, facts.inner);
         return false;
+    }
     for (uint32_t i = 0; i < facts.inner.count; ++i) {
         const Lit &lit = walk.LitOf(facts.inner, i);
         m_starts.Push(static_cast<uint32_t>(m_chars.Size()));
